The occupancy-use tests check reading a typed factor, packing it into the block's code and unpacking it in separate steps. They never follow one typed text all the way. Please cover that whole way, including texts that give no factor, and check that what is read from a block encodes to the right code again. Also cover a typed factor of 1, whose code is -1, texts too big for 32 or 64 bits, either decimal separator in the locale, and a code for no factor that lies past the last use. A slip here would silently change a study's occupancy. The existing checks must stay.

The helpers form a chain. Factor_tecleado reads a text, Codigo_de_factor packs a chosen use or the typed factor into one integer, and Factor_de_codigo unpacks that integer. The present tests compare the text reader and the encoder with separate tables, and they start the encoding from integers written in the rows. No test takes the output of Factor_tecleado and hands it to Codigo_de_factor, so the agreement between the two is assumed and not checked. That agreement matters because 0 means "no factor" when it comes from the text reader, but in a block it means the first use.

I want a test that starts from a text and ends at the decoded pair. For " 12 ", the factor is 12, the code with no use chosen is -12, and the pair read back is {-1, 12}. For "2,5", the factor is 0, the code is Codigo_sin_factor, which is 13, and the pair is {-1, 0}. Today the text table stops at the 12 and the 0, and the encoding table begins again from its own numbers. The new test joins them in one row and fails at the step where they stop agreeing.

The text "-5" deserves a row in that test. A block stores a typed factor as its negative, so -5 is a perfectly good code for a factor of 5. A user who types "-5" must still get no factor, because the minus sign belongs to the block's format and not to the input. The row expects Codigo_sin_factor, which separates the two meanings of the sign.

The smallest typed factor is a similar trap. Typing 1 gives the code -1, and -1 is also the index that stands for no use. An implementation that treated -1 as "nothing" while decoding would lose that one factor and keep the others. The contract says a negative code down to -999999999 is a typed factor, so the expected pair is {-1, 1}. I add it to the encoding table, together with 6, which must become -6 and not the use at index 6, and 13, which must become -13 and not the code for no factor.

The text table already rejects "99999999999", but that number does not show what happens when a parser wraps around. I choose 4294967306 and 18446744073709551626 because they are 2^32 + 10 and 2^64 + 10. Cut down to an int, both would read as 10, a believable factor that nobody typed. The expected result is 0 for both. I also include texts where the digits are only a part, such as "12 m2" and "1 2", and the decimals "12.0" and "12,0", whose value is whole but whose form is not.

Decimal texts raise the question of the locale. The test support has Separador_de_prueba, which sets the decimal separator while the object lives, and the header that declares it also says that each test works in a fresh folder. The contract for typed factors makes no exception for the locale, so I run the whole text table once with a comma and once with a point. The alternative is a separate test holding only the decimal rows, but running the same table twice also covers the accepted texts and needs no second list to maintain. The object goes out of scope at the end of each pass, and the trace names the separator beside the text.

Decoding alone does not show whether a block that is read and then written keeps its meaning. The struct returned by Factor_de_codigo holds a use and its square metres, and Codigo_de_factor takes a use and a typed factor, so the pair can be passed straight back. For {4, 8} the chosen use wins and the code is 4. For {-1, 10} it is -10, and for the empty pair it is 13. I check this on the rows of the encoding table, where the result must equal the code that was just decoded.

Codes that Codigo_de_factor never makes need a different expectation. Today the loop over 13, 99, INT_MAX, -1000000000 and INT_MIN only checks that each one decodes to an empty pair. Encoding that pair must give Codigo_sin_factor, not the foreign number. For 99, the present check ends at {-1, 0}, and the new one goes on to 13. I keep the decoded value in a local, so both checks look at the same result.

A chosen use must win whatever the text says, including when the text is not a factor at all. The encoding table gains the first use with 10 typed, the last use with the largest factor typed, and use 4 with -5. The end-to-end test then repeats the rule for every entry of Usos_de_ocupacion with every text of its table, so an error limited to one index has nowhere to hide. The integer extremes INT_MAX and INT_MIN, passed with no use, must both give no factor. INT_MIN is worth having because negating it before checking its range would overflow.

The table of uses is compared with the program's list by size, so adding a use makes that test fail until it is listed. That does not say that the new use would take index 13, which is already the code for no factor. A study saved without a factor would then read as one with that use. I add a check that Codigo_sin_factor is not below the number of uses, right after the size comparison. With 13 uses, the indexes end at 12 and the check holds exactly at its limit.

In the loop over the uses, I also encode each use together with its own square metres and expect its index. The same number typed without a use must come back with Uso at -1. It would be tempting for an encoder to recognise 16 as the industrial use, which reads as {6, 16}, but a typed 16 is only a number, and the expected pair is {-1, 16}.

I leave some inputs out on purpose. The contract does not settle an index below -1, an index past the last use combined with a valid typed factor, or the name of a use that does not exist, so a check there would freeze an accident. All the new expectations follow from the documented ranges, no existing one is loosened, and the program itself does not need to change.

@@ -24,10 +24,21 @@
       {"10", 10}, {" 12 ", 12}, {"+5", 5}, {"007", 7}, {"999999999", 999999999},
       {"0", 0}, {"-5", 0}, {"2.5", 0}, {"2,5", 0}, {"1E2", 0}, {"abc", 0}, {"", 0}, {"1000000000", 0},
       {"99999999999", 0},
+      // The smallest factor, the one before the largest, and their like with a minus sign.
+      {"1", 1}, {"999999998", 999999998}, {"-1", 0}, {"-999999999", 0},
+      // Beyond 32 and 64 bits: cut down to an int, both would read as 10.
+      {"4294967306", 0}, {"18446744073709551626", 0},
+      // Digits that are only a part of the text, decimals of a whole value, and no digits at all.
+      {"1 2", 0}, {"12 m2", 0}, {"12a", 0}, {"12.0", 0}, {"12,0", 0}, {"+-5", 0}, {"+", 0}, {"   ", 0},
   };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.texto);
-    EXPECT_EQ(Factor_tecleado(caso.texto), caso.factor);
+  // The locale's decimal separator changes none of them.
+  for (const char separador : {',', '.'}) {
+    SCOPED_TRACE(separador);
+    const Separador_de_prueba puesto{QLatin1Char(separador)};
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.texto);
+      EXPECT_EQ(Factor_tecleado(caso.texto), caso.factor);
+    }
   }
 }
 
@@ -51,6 +62,16 @@
       {"a factor beyond the largest", -1, 1000000000, Codigo_sin_factor, {}},
       {"a negative factor", -1, -5, Codigo_sin_factor, {}},
       {"an index with no use", 13, 0, Codigo_sin_factor, {}},
+      // Typed factors whose number also means something else: the code of 1 is -1, the index that
+      // stands for no use; 6 is the index of a use and 13 is Codigo_sin_factor.
+      {"the smallest typed factor", -1, 1, -1, {-1, 1}},
+      {"a typed factor equal to the index of a use", -1, 6, -6, {-1, 6}},
+      {"a typed factor equal to the code for none", -1, 13, -13, {-1, 13}},
+      {"the first use wins over a text", 0, 10, 0, {0, 1}},
+      {"the last use wins over the largest factor", 12, 999999999, 12, {12, 30}},
+      {"a chosen use wins over a negative factor", 4, -5, 4, {4, 8}},
+      {"the largest int", -1, INT_MAX, Codigo_sin_factor, {}},
+      {"the smallest int", -1, INT_MIN, Codigo_sin_factor, {}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.que);
@@ -60,6 +81,8 @@
     const int codigo = Codigo_de_factor(caso.uso, caso.tecleado);
     EXPECT_EQ(codigo, caso.codigo);
     EXPECT_EQ(Factor_de_codigo(codigo), caso.leido);
+    // Encoding what was read gives the same code again.
+    EXPECT_EQ(Codigo_de_factor(caso.leido.Uso, caso.leido.Metros_por_persona), codigo);
     // Every code, Codigo_sin_factor included, must print in ten characters; -999999999 takes
     // exactly ten with its sign.
     EXPECT_LE(QString::number(codigo).size(), 10) << "the reader takes ten characters";
@@ -71,7 +94,44 @@
 TEST(Usos_de_ocupacion, CodesFromOtherHandsReadAsNoneWhenTheyAreNoUse) {
   for (int codigo : {13, 99, INT_MAX, -1000000000, INT_MIN}) {
     SCOPED_TRACE(codigo);
-    EXPECT_EQ(Factor_de_codigo(codigo), Factor_de_ocupacion{});
+    const Factor_de_ocupacion leido = Factor_de_codigo(codigo);
+    EXPECT_EQ(leido, Factor_de_ocupacion{});
+    // Encoded again, they all become the one code for no factor.
+    EXPECT_EQ(Codigo_de_factor(leido.Uso, leido.Metros_por_persona), Codigo_sin_factor);
+  }
+}
+
+// The whole way of a typed text: its factor, the block's code and the factor read back from it. The
+// minus sign of a code is the block's own, so a typed "-5" is no factor although -5 is the code of 5.
+TEST(Usos_de_ocupacion, ATypedTextComesBackFromTheBlocksCodeAsItsFactorOrAsNone) {
+  const struct {
+    const char* texto;
+    int codigo;
+    int metros_por_persona;  // 0 when the text gives no factor
+  } casos[] = {
+      {"1", -1, 1},
+      {" 12 ", -12, 12},
+      {"+5", -5, 5},
+      {"0013", -13, 13},
+      {"999999999", -999999999, 999999999},
+      {"1000000000", Codigo_sin_factor, 0},
+      {"4294967306", Codigo_sin_factor, 0},
+      {"-5", Codigo_sin_factor, 0},
+      {"2,5", Codigo_sin_factor, 0},
+      {"0", Codigo_sin_factor, 0},
+      {"", Codigo_sin_factor, 0},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    const int tecleado = Factor_tecleado(caso.texto);
+    const int codigo = Codigo_de_factor(-1, tecleado);
+    EXPECT_EQ(codigo, caso.codigo);
+    EXPECT_EQ(Factor_de_codigo(codigo), (Factor_de_ocupacion{-1, caso.metros_por_persona}));
+    // With a use chosen, the text does not count, whatever it says.
+    for (int uso = 0; uso < static_cast<int>(Usos_de_ocupacion.size()); ++uso) {
+      SCOPED_TRACE(uso);
+      EXPECT_EQ(Codigo_de_factor(uso, tecleado), uso);
+    }
   }
 }
 
@@ -114,6 +174,8 @@
   // The table must match Usos_de_ocupacion entry for entry, so a use added there fails here until
   // it is listed.
   ASSERT_EQ(std::size(usos), Usos_de_ocupacion.size());
+  // The code for no factor lies past the last use: a use with that index would be read in its place.
+  EXPECT_GE(Codigo_sin_factor, static_cast<int>(std::size(usos)));
   for (int uso = 0; uso < static_cast<int>(std::size(usos)); ++uso) {
     SCOPED_TRACE(uso);
     EXPECT_STREQ(Usos_de_ocupacion[uso].Texto, usos[uso].texto);
@@ -121,6 +183,12 @@
     // The code of a use is its index, and decoding it gives that index with its square metres; 6,
     // for example, reads as {6, 16}.
     EXPECT_EQ(Factor_de_codigo(uso), (Factor_de_ocupacion{uso, usos[uso].metros_por_persona}));
+    // The use keeps its code beside its own square metres. The same number typed with no use chosen
+    // stays a typed factor and names no use.
+    const int metros = usos[uso].metros_por_persona;
+    EXPECT_EQ(Codigo_de_factor(uso, metros), uso);
+    const int tecleado = Factor_tecleado(QString::number(metros));
+    EXPECT_EQ(Factor_de_codigo(Codigo_de_factor(-1, tecleado)), (Factor_de_ocupacion{-1, metros}));
     // The name drops the trailing " - N m2"; a text without that separator comes through
     // unchanged.
     EXPECT_EQ(Nombre_de_uso(uso), QString::fromUtf8(usos[uso].nombre));
